A browse request counts as a troubleshooting request, for which user hidden items are allowed even when option 78 is set, only if the id of one of its kind 0 queries contains the fixed text "TrueUp". A support tool that names its queries differently cannot get this treatment. Let an administrator name further texts in a setting called TROUBLESHOOTING_QUERY_IDS, in the default settings section, separated by commas. A query id containing any of them should count just as "TrueUp" does. Stray blanks and empty entries must do no harm, and without the setting everything must behave as it does now.

The loop over the request's queries skips every query whose kind is not 0. For the others it searches the query id for `kTroubleshootingMarker`, which is the constant "TrueUp", and sets `troubleshooting` when the text is found. That flag is one of the conditions that make `filters.userHiddenItemsAllowed` true. The other three are option 78 being 0, a reference copy and a restore. When option 78 is set on a plain browse, the query id is therefore the only thing left that can allow user hidden items.

The limitation is that this text is compiled in. A diagnostic tool with its own query naming has to put "TrueUp" into its ids to be recognised, which makes its requests look like something they are not. Which tools a site uses for troubleshooting is a matter for that site, so a setting suits it better than a growing list of constants.

I read the setting through `Utils::ConfigLoader`, with the empty section name that selects the default section. The loader leaves the variable untouched when a key is not set, so an empty string is the natural fallback and the returned error can be dropped. The key name stays a constant next to the marker. The shared key header would probably be its usual home, but only this code needs it. The built-in marker always comes first in the list and the setting only adds to it, so no configured value can stop "TrueUp" from working.

I considered treating any request that sets some other browse option as troubleshooting, but that would change what existing clients get. I also considered letting the setting allow hidden items for every request, which is far too broad: it would make option 78 meaningless. Matching the query id keeps the decision tied to a request that identifies itself, and it extends the mechanism already in place. The match remains a case-sensitive substring search, because a configured text should behave exactly like the built-in one.

The edge case that matters most is an empty entry. `std::string::find` with an empty text succeeds at position 0 of any id, so a leading or doubled comma would turn every kind 0 query into a troubleshooting query. Entries that are empty or hold only blanks and tabs are therefore skipped. Blanks and tabs around an entry are trimmed, so that "SupportScan, Audit" means what its author expects, while blanks inside an entry are kept. A comma cannot be part of an entry, which seems an acceptable limit for query ids.

Take a plain browse with option 78 set and one kind 0 query whose id is "SupportScan-17", while the setting holds "SupportScan, Audit". At present the search for "TrueUp" finds nothing, `troubleshooting` stays false and `userHiddenItemsAllowed` becomes false. With the setting honoured, the markers are "TrueUp", "SupportScan" and "Audit", the second one matches, and `userHiddenItemsAllowed` becomes true. If the setting holds "SupportScan,," and the query id is "Q1", the markers are only "TrueUp" and "SupportScan", neither matches, and the result is false, as it is today.

The markers are built once per call, before the loop, so a request with many queries reads the setting a single time. I do not keep them for the life of the process, because a changed setting should apply to the next request and tests should not need a reset hook. The parsing needs `<sstream>` and the search over the markers uses `<algorithm>`. No signature changes, so the caller that constructs the filler and calls `Fill` is unaffected.

Tests can set the key with `ConfigLoader::SetOverride` and should use a request with option 78 set that is neither a reference copy nor a restore, because otherwise the flag is true anyway. They should pin down that an unset key recognises only "TrueUp", that "TrueUp" still works when the key is set, and that a second entry with a blank before it matches. They should also check that a value such as "," or ", ," marks nothing, and that a matching id on a query of another kind is still ignored.

@@ -1,6 +1,8 @@
 #include "browse/VersionFilterFiller.h"
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr const char* kTroubleshootingMarker = "TrueUp";
+// The setting that names further markers besides kTroubleshootingMarker, separated by commas; blanks
+// around a marker do not count.
+constexpr const char* kTroubleshootingQueryIdsKey = "TROUBLESHOOTING_QUERY_IDS";
 constexpr int64_t kCriterionDeleted = 75;
 constexpr int64_t kCriterionDeletedInRange = 92;
 constexpr int64_t kCriterionFailed = 4;
@@ -46,6 +51,30 @@
     }
     tokens.push_back(current);
     return tokens;
+}
+
+// The texts that mark a troubleshooting query when its id contains one of them: the built-in marker,
+// then those of the setting.
+std::vector<std::string> TroubleshootingMarkers() {
+    std::vector<std::string> markers{kTroubleshootingMarker};
+    std::string setting;
+    // An unset key leaves the text empty; the error says only that.
+    (void)Utils::ConfigLoader().GetProperty(kTroubleshootingQueryIdsKey, "", setting);
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t first = entry.find_first_not_of(" \t");
+        // An empty marker would be found in every id, so an empty entry is passed over.
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        markers.push_back(entry.substr(first, last - first + 1));
+    }
+    return markers;
+}
+
+bool IsTroubleshootingQuery(const std::string& queryId, const std::vector<std::string>& markers) {
+    return std::any_of(markers.begin(), markers.end(), [&queryId](const std::string& marker) {
+        return queryId.find(marker) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -94,10 +123,11 @@
     filters.showHidden = options.get(BrowseOptions::kShowHidden) != 0;
     if (options.get(BrowseOptions::kOption62) != 0) filters.showHidden = true;
 
+    const std::vector<std::string> markers = TroubleshootingMarkers();
     bool troubleshooting = false;
     for (databrowse::Query::CRef query : request.get(BrowseRequest::kQueries)) {
         if (query.get(databrowse::Query::kKind) != 0) continue;
-        if (query.get(databrowse::Query::kQueryId).find(kTroubleshootingMarker) != std::string::npos) {
+        if (IsTroubleshootingQuery(query.get(databrowse::Query::kQueryId), markers)) {
             troubleshooting = true;
         }
         for (databrowse::Criteria::CRef criterion : query.get(databrowse::Query::kCriteria)) {
@@ -115,6 +145,7 @@
     const databrowse::IndexTarget::CRef target =
         request.get(BrowseRequest::kTarget).get(databrowse::IndexTargetInfo::kIndexTarget);
     const bool restoring = target.get(databrowse::IndexTarget::kFlags).get(databrowse::RequestMode::kRestore) != 0;
+    // A query marked by a text of the setting allows them just as one with the built-in marker does.
     filters.userHiddenItemsAllowed = options.get(BrowseOptions::kOption78) == 0 || troubleshooting ||
                                      options.get(BrowseOptions::kReferenceCopy) != 0 || restoring;
     if (filters.userHiddenItemsAllowed) {
